When a case of the kill-at-a-call test fails, its output says too little to find the cause. A comparison with the undisturbed run gives only an entry's name, not how it differs. What the killed run left is gone, because the next run has already worked on the folder. A maker that never ended is reported as having ended before the call. A failed undisturbed run can be reported in one case while later cases compare against its tree without a word. Make the failures explain these situations, with the checks as strict as they are now.

The test kills the maker before its n-th call, runs it again, and compares the folder with what an undisturbed run leaves. The checks themselves are sound. The weakness is in what they say when they fail: each case is a long process-level scenario in a temporary folder, and that folder is deleted when the test returns. Whatever the failure message omits cannot be looked up afterwards.

The first gap is the state between the two runs. The interesting evidence is what stood in the folder just after the kill: which waiting files existed, whether they were empty, whether the record was there. The next run is meant to clean all of that up, so by the time `Leftovers(where)` or the tree comparison fails, the evidence has been altered. It has to be captured after the `ASSERT_TRUE` on `killed.killed` and before `next` is started.

I capture it with a new function, `KillStateText`, rather than reusing `KillTree`. `KillTree` records only a fixed word for a league, since its enciphered pages differ from run to run, and that hides whether a waiting league is empty or complete. The new listing gives each regular file its size, each folder a trailing slash and each link its target. It also handles the two early states explicitly: on a first run killed at once there may be no folder, or an empty one.

The listing goes into a `SCOPED_TRACE`, so it accompanies every later failure in the test body. That includes failures inside `ExpectWholeNewLeague`, whose assertions sit in a shared helper that knows nothing about a killed run. The alternative is to append the text with `<<` to each check, which would repeat it and still not reach that helper. The cost is that the listing is built even when the case passes, but it is one walk over a small folder, next to two process launches.

The second gap is how a run's end is described. `FinishMaker` returns a default `MakerRun` when it gives up on a process, so `killed` is false, `exitCode` is -1 and `errors` is empty. Under the present lines, such a run fails the assertion with "the run ended before that call: " followed by nothing. That is wrong, because the run was never seen to end. A maker that exits normally with code 0 before reaching the call produces exactly the same text.

`KillRunText` separates these cases. With `killed` true it says the run was ended by a signal. With `killed` false and `exitCode` -1 it says the run was never seen to end. With `exitCode` 0 it says the run ended with exit code 0. The value -1 is unambiguous here, because a process that exits normally on this platform reports a code from 0 to 255. The text then gives `said` and `errors`, because the maker reports a settled replacement on its standard output, and that line shows whether the next run finished or undid the earlier one.

I put the next run's text in a second `SCOPED_TRACE`, ahead of the check on `next.exitCode`. The present line prints only `next.errors`, and only when the exit code is wrong. A run that exits with 0 and still leaves a stray file is just as interesting, and what it said is then the best clue. Since the trace is active for the exit code check too, that check no longer needs a message of its own.

The third gap is the comparison. `EXPECT_EQ(Names(tree), Names(undisturbed))` prints two complete lists on one line each, and finding the odd name is left to the reader. I keep the check and attach `KillNamesApart`, which lists only the names missing from the tree and the names that no undisturbed run makes. The content check also stays as it is, but its message now carries more than the name.

For contents, take an undisturbed file holding `abcde` and a found one holding `abXde`. The present lines print the file's name and nothing else. The new lines add that there are 5 bytes instead of 5, apart from byte 2 on, with `cde` for the undisturbed file and `Xde` for the found one. If the found file holds only `abc`, the message says 3 bytes instead of 5, apart from byte 3 on, and the found excerpt is empty, which identifies a truncated file at a glance.

`KillBytesApart` uses the four-iterator form of `std::mismatch`, so two arrays of different lengths are safe, and that is why `<algorithm>` is now included. The excerpt is at most 24 bytes and percent-encoded. I considered hexadecimal, but the pages are text, and folders, links and leagues are represented by readable words in these trees, so percent-encoding keeps those legible while still making picture bytes safe to print. An entry that is absent gets the word "missing" rather than a call to `tree.at`, which would throw.

The last gap is in `KillUndisturbed`. It keeps its tree in a static array and checks `run.exitCode` only inside the `tree.empty()` branch. If the undisturbed run fails but leaves something in the folder, the tree is not empty, so the first case reports the failure and later cases in the same process compare themselves with a broken reference without mentioning it. Their failures would then point at the kill instead of at the reference.

I store the reason beside the tree and check it after the branch, so each case that uses a bad reference says so. The reason is assigned on both outcomes, because an empty tree leads to another attempt, and a success must clear an earlier failure. The check is at least as strict as before: any non-zero exit code gives a non-empty reason and therefore fails. Dropping the cache after a failure would be another way, but it would rerun a maker that probably fails again for every call number.

No new case is needed, since the additions only describe failures and the sweep itself is unchanged. What must hold is that a passing case still passes: the capture only reads names, link targets and sizes, so the next run starts from exactly what the kill left. The reference check passes whenever the undisturbed run exits with 0, as it already had to. The comment at the top of the test gains a sentence on what a failure reports, so a reader knows to look at the traces first.

@@ -3,7 +3,8 @@
 // makes no unnamed file) and over a league (a --force): the next run makes the league, and nothing
 // of the killed run is left. Every file the killed run had under a waiting name, the waiting league
 // and the engine's journal beside it included, and its record, were noted before they had that
-// name.
+// name. A case that fails tells what the killed run left before the next one touched it, how the next
+// run ended and what it said, and where the folder differs from an undisturbed run's.
 #include "DemoMakerRuns.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +55,62 @@
     return tree;
 }
 
+// How a run ended and what it said, for a failure's message. A run that was given up on has the exit
+// code of a killed one, but is not marked as killed.
+std::string KillRunText(const MakerRun& run)
+{
+    const std::string end = run.killed           ? "was ended by a signal"
+                            : run.exitCode == -1 ? "was never seen to end (held, or not started)"
+                                                 : "ended with exit code " + std::to_string(run.exitCode);
+    return end + "\nits output: " + run.said.toStdString() + "\nits errors: " + run.errors.toStdString();
+}
+
+// What stands under `folder` now, an entry a line, each file with its size (a league too, which
+// KillTree tells by its name only).
+std::string KillStateText(const QString& folder)
+{
+    if (!QFileInfo::exists(folder))
+        return "no folder";
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString what = QStringLiteral("/");
+        if (info.isSymLink())
+            what = QStringLiteral(" -> %1").arg(info.symLinkTarget());
+        else if (!info.isDir())
+            what = QStringLiteral(" (%1 bytes)").arg(info.size());
+        lines << path.mid(folder.size() + 1) + what;
+    }
+    lines.sort();
+    return lines.isEmpty() ? "an empty folder" : lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The names only one of the two trees has, a line each.
+std::string KillNamesApart(const std::map<QString, QByteArray>& undisturbed, const std::map<QString, QByteArray>& tree)
+{
+    std::string text;
+    for (const auto& [name, what] : undisturbed)
+        if (!tree.count(name))
+            text += "missing: " + name.toStdString() + '\n';
+    for (const auto& [name, what] : tree)
+        if (!undisturbed.count(name))
+            text += "not in an undisturbed run's folder: " + name.toStdString() + '\n';
+    return text;
+}
+
+// Where two entries of KillTree part: their sizes, the first byte that differs and what follows it
+// in each (for a folder, a link or a league, the words KillTree has for it).
+std::string KillBytesApart(const QByteArray& expected, const QByteArray& found)
+{
+    const auto apart = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    const auto at = apart.first - expected.cbegin();
+    const auto from = [at](const QByteArray& bytes) { return bytes.mid(at, 24).toPercentEncoding().toStdString(); };
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size())
+           + ", apart from byte " + std::to_string(at) + " on\nundisturbed: " + from(expected) + "\nfound: " + from(found);
+}
+
 class DemoMakerKilledAtACall : public DemoMakerOnDisk, public ::testing::WithParamInterface<KilledCall> {
 protected:
     // Where a run starts: no folder yet, or the fixture's league.
@@ -70,14 +128,17 @@
                                                      const std::function<QString(const QTemporaryDir&)>& start)
 {
     static std::map<QString, QByteArray> made[2];
+    static std::string failures[2];  // how that run failed, told in each case compared with its tree
+    auto& failure = failures[overOld ? 1 : 0];
     auto& tree = made[overOld ? 1 : 0];
     if (tree.empty()) {
         QTemporaryDir dir;
         const QString where = start(dir);
         const MakerRun run = RunMaker(where, overOld ? kToToronto : kFirstRun);
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        failure = run.exitCode == 0 ? std::string() : KillRunText(run);
         tree = KillTree(where);
     }
+    EXPECT_EQ(failure, "") << "the undisturbed run this case is compared with failed";
     (void)test;
     return tree;
 }
@@ -91,14 +152,18 @@
     const QString where = start(dir, overOld);
     const QStringList args = overOld ? kToToronto : kFirstRun;
     const MakerRun killed = RunMaker(where, args, {std::nullopt, disk + QStringLiteral("%1:kill-call").arg(n), {}});
-    ASSERT_TRUE(killed.killed) << "the run ended before that call: " << killed.errors.toStdString();
+    ASSERT_TRUE(killed.killed) << "no kill at that call: the run " << KillRunText(killed);
+    // Taken before the next run, which removes it.
+    SCOPED_TRACE("what the killed run left:\n" + KillStateText(where));
     const MakerRun next = RunMaker(where, args, {std::nullopt, unnamedFiles ? QString() : QStringLiteral("1:no-tmpfile"), {}});
-    EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
+    SCOPED_TRACE("the next run " + KillRunText(next));
+    EXPECT_EQ(next.exitCode, 0);
     EXPECT_EQ(Leftovers(where), "");
     const auto tree = KillTree(where);
-    EXPECT_EQ(Names(tree), Names(undisturbed));
+    EXPECT_EQ(Names(tree), Names(undisturbed)) << KillNamesApart(undisturbed, tree);
     for (const auto& [name, what] : undisturbed)
-        EXPECT_TRUE(tree.count(name) && tree.at(name) == what) << name.toStdString();
+        EXPECT_TRUE(tree.count(name) && tree.at(name) == what)
+            << name.toStdString() << ": " << (tree.count(name) ? KillBytesApart(what, tree.at(name)) : "missing");
     ExpectWholeNewLeague(where, overOld ? before : std::map<QString, QByteArray>{},
                          overOld ? QStringLiteral("Toronto") : QStringLiteral("Montreal"));
 }
